Building the progress text does avoidable work on each redraw. Each call to `ProgressLine` glues the line together from short-lived strings, and each time shown costs a `std::snprintf` call. The terminal reporter uses this text throughout a flash walk, and it also calls `DurationText` to make the key for a progress report. Please make building a progress line and formatting a duration cheaper, with fewer temporary strings and heap allocations. The output must stay identical character for character, with and without the bar, for block walks and for waiting phases.

`ProgressLine` builds its result by concatenation. It makes a `title` string and an `elapsed` string first, then starts `line` from `title + " "` and keeps adding the results of further `+` chains. The bar alone needs one string for the `#` cells, another for the blanks and the intermediate results that join them to the brackets. The byte count, the elapsed time and the time left go through the same pattern.

None of these strings outlives the call, so their cost is pure overhead. Many are short enough for the small-string buffer of a typical standard library, but the longer joined ones are not. A full bar with its brackets is already 22 characters, and `line` itself outgrows its storage more than once on the way to its final length. That means several heap allocations for a single line of text.

The other cost is `DurationText`. It parses a `std::snprintf` format with two or three `%llu` conversions into a local buffer and then copies the buffer into a `std::string`. A walk that is still running formats two durations per line once it has an estimate. The terminal reporter also calls `DurationText` for the elapsed and remaining times when it makes its key, so a cheaper duration helps there too, even where no line is drawn.

My approach is to let one string grow in place. `line` starts as the phase title, reserves `kLineReserve` characters at once, and everything after that is appended to it. An 80-character line is typical: a 12-character title, the bar, the percent, "44.0/88.0 KiB" and two short times come to exactly that. A reserve of 128 leaves room for larger sizes and for times with hours. The reserve is not a limit, because a longer line simply makes the string grow again.

Durations need a form that writes into an existing string, so I put the formatting into `AppendDuration` and let `DurationText` call it on an empty string. The rules for hours and minutes then live in one place, and the public function keeps its signature and its results. Minutes after an hour and seconds are always below 60, so `AppendSixtieths` can write the colon and two digits directly. The leading hours or minutes have no fixed width, so `std::to_string` handles them. Its result is short for any realistic walk and should normally stay in the small-string buffer.

I considered caching the last line or its parts, but the elapsed time changes as the walk runs, and a cache would add state to what are now plain functions. I also leave `ByteCountText` and the percent alone. The percent already goes through a small stack buffer. The size text is a decimal fraction, and replacing its formatting by hand would put its rounding at risk for a modest gain. `ByteCountText` therefore still returns a temporary, but it is now appended straight to `line` and no longer passes through a chain of joined strings.

Take a `Program` walk at 50 percent, with 45056 of 90112 bytes done, 2 seconds elapsed and 2 seconds left. The present lines give "Program      [##########          ]  50%  44.0/88.0 KiB  0:02 elapsed  0:02 left", and the new ones give the same text. The difference is in how it is made: the ten `#` cells and ten blanks are appended as counts of a character, and both times are written directly into the reserved string.

For a duration of 3,723,900,000 microseconds, the division gives 3723 seconds in both versions. Today the hour branch formats 1, 2 and 3 as "1:02:03". In `AppendDuration` the same branch writes "1", then ":02" for the minutes, and the shared last step writes ":03". For 75 seconds the other branch writes "1" and the last step adds ":15". The boundary stays at `seconds >= 3600`, so 3599 seconds is still "59:59" and 3600 seconds becomes "1:00:00".

The branches of the line need the same care. A title is padded only when there is a bar, and because `line` holds nothing but the title at that point, checking `line.size()` is equivalent to checking `title.size()`. A phase that is not a block walk returns early with its waiting text and the elapsed time. The time left still depends on `progress.done < progress.total`, and "-:--" still stands in when `remainingUs` is empty.

Tests should pin down exact text, since the output must not move. The existing expectations for 0, 59'999'999, 754'000'000 and 3'723'000'000 microseconds already cover both duration branches and the zero padding. I would add 3599 and 3600 seconds for the boundary, a waiting phase with and without the bar, a walk without an estimate, and a finished walk, which must show no time left. I would not assert allocation counts, because the size of the small-string buffer depends on the standard library.

@@ -13,6 +13,28 @@
 namespace {
 constexpr int kBarWidth = 20;
 constexpr size_t kTitleWidth = 12;
+// A usual line with bar and times has about 80 characters, so this holds it in one allocation.
+constexpr size_t kLineReserve = 128;
+
+// Appends ":mm" or ":ss"; value is below 60.
+void AppendSixtieths(std::string &out, uint64_t value) {
+  out += ':';
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Microseconds are rounded down to whole seconds. For example, 3,723,900,000 us is 3723 s and
+// shows as "1:02:03", while 75 s shows as "1:15".
+void AppendDuration(std::string &out, uint64_t us) {
+  const uint64_t seconds = us / 1'000'000;
+  if (seconds >= 3600) {
+    out += std::to_string(seconds / 3600);
+    AppendSixtieths(out, seconds / 60 % 60);
+  } else {
+    out += std::to_string(seconds / 60);
+  }
+  AppendSixtieths(out, seconds % 60);
+}
 } // namespace
 
 std::string PhaseTitle(FlashPhase phase) {
@@ -46,16 +68,8 @@
 }
 
 std::string DurationText(uint64_t us) {
-  // Microseconds are rounded down to whole seconds. For example, 3,723,900,000 us is 3723 s and
-  // shows as "1:02:03", while 75 s shows as "1:15".
-  const uint64_t seconds = us / 1'000'000;
-  char text[32];
-  if (seconds >= 3600)
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
-  else
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+  std::string text;
+  AppendDuration(text, us);
   return text;
 }
 
@@ -67,32 +81,48 @@
 }
 
 std::string ProgressLine(const WalkProgress &progress, bool bar) {
-  std::string title = PhaseTitle(progress.phase);
+  std::string line = PhaseTitle(progress.phase);
+  line.reserve(kLineReserve);
   // Padding titles to 12 characters lines the bars up across phases; longer titles stay as they
   // are.
-  if (bar && title.size() < kTitleWidth)
-    title.resize(kTitleWidth, ' ');
-  const std::string elapsed = DurationText(progress.elapsedUs) + " elapsed";
+  if (bar && line.size() < kTitleWidth)
+    line.resize(kTitleWidth, ' ');
   // Only block walks report bytes and percent, so the other phases show just their waiting time.
-  if (!IsBlockWalk(progress.phase))
-    return title + " waiting for the chip, " + elapsed;
+  if (!IsBlockWalk(progress.phase)) {
+    line += " waiting for the chip, ";
+    AppendDuration(line, progress.elapsedUs);
+    line += " elapsed";
+    return line;
+  }
 
-  std::string line = title + " ";
+  line += ' ';
   if (bar) {
     // Integer division rounds down: 54 percent gives 54*20/100 = 10 filled cells and 10 blank
     // ones.
     const int filled = progress.percent * kBarWidth / 100;
-    line += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] ";
+    line += '[';
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(kBarWidth - filled), ' ');
+    line += "] ";
   }
   char percent[8];
   // Right-aligned in three places, so 7 percent reads "  7%" and the columns after it stay put.
   std::snprintf(percent, sizeof percent, "%3d%%", progress.percent);
   line += percent;
-  line += "  " + ByteCountText(progress.bytes, progress.totalBytes) + "  " + elapsed;
+  line += "  ";
+  line += ByteCountText(progress.bytes, progress.totalBytes);
+  line += "  ";
+  AppendDuration(line, progress.elapsedUs);
+  line += " elapsed";
   // When the walk has no estimate yet, "-:--" stands in for the time left.
-  if (progress.done < progress.total)
-    line += "  " + (progress.remainingUs ? DurationText(*progress.remainingUs) : std::string("-:--")) + " left";
+  if (progress.done < progress.total) {
+    line += "  ";
+    if (progress.remainingUs)
+      AppendDuration(line, *progress.remainingUs);
+    else
+      line += "-:--";
+    line += " left";
+  }
   return line;
 }
 
